LastPictures has no way to forget a source. Calling `remember` with validators that are all empty keeps an empty record, which then takes a line in the file and adds an empty entry to `contentHashes`.

Remembering empty validators should drop the source's record and report a change only if there was one. A line in the file without any validators should likewise leave its source unknown. `contentHashes` should return only real hashes, so a source with an ETag but no hash adds no entry. The layout of the file's lines must stay as it is.

`remember` can add a record or replace one, but it cannot take one away. It passes the ETag, the date and the hash through `storable`, compares the result with the record it finds, and inserts it whenever the source is unknown or the record differs. Three empty values are therefore inserted like any others. The struct already has an `isEmpty()` for exactly that state, yet nothing in `remember` asks it.

An empty record tells nobody anything. `find` returns `m_records.value(sourceUrl)`, so for an unknown source it already gives empty validators, the same answer as for a source with an empty record. The two states only come apart where they do harm: the empty record adds an empty hash to `contentHashes`, and by the file's rule of one line per source it takes a line. It seems natural to let the two states be one, so that remembering empty validators becomes the way to forget a source. That also needs no new public function, and callers with real validators notice nothing.

Take a source `cam` that is not known yet, and call `remember` with three empty values. Today `known` equals `constEnd()`, so the empty record is inserted and the result is true, although `find` answers the same before and after. With the new behaviour the removal finds nothing, so the result is false and no record appears. If `cam` is known with the ETag `"v1"` and the hash `ab12`, the same call returns true in both versions, but afterwards the record is gone instead of being kept empty.

The return value matters because the refresh cycle branches on a false result from `remember`, probably to skip writing the file. False for an unknown source with nothing to remember is then the right answer, since nothing has changed that needs saving. When a real record is dropped, true is right, because the file still holds a line for that source.

The same rule has to hold when the file is loaded. A line with the address `cam` and three empty fields still splits into four fields with a non-empty address, so it passes the present check and is inserted as an empty record. If only `remember` changed, a file that already holds such a line would bring the empty record back at every start. I therefore want one helper, `setRecord`, that either stores or removes, and I let both `read` and `remember` go through it.

Simply skipping a line without validators in `read` would be shorter, but it would treat repeated addresses differently. Today a later line for the same source overwrites an earlier one. If the first line for `cam` has the hash `ab12` and the second has three empty fields, `find` gives empty validators today. Skipping the second line would make `ab12` win, whereas removing through `setRecord` leaves `cam` unknown and keeps that answer. The number of fields and their order stay the same, and the format comment should say what a line without validators means.

`contentHashes` needs its own check. Dropping fully empty records does not help for a source that has an ETag and no hash, which is a useful record and must stay. At present such a record with the ETag `"v1"` appends an empty byte array; with the check it appends nothing, while `find` still returns the ETag. The reservation by `m_records.size()` can stay, since it is only an upper bound for the list. The refresh cycle uses this list too, and I still have to check that it does not expect one entry per source, though a list taken from a hash in no fixed order makes that unlikely.

One case follows from `storable`. It turns a value with a tab or a line end into an empty one, so validators can become empty only after that step. The decision to forget must therefore look at `kept` and not at the argument. If the only value is an ETag with a tab in it, the source ends up forgotten; today it ends up with an empty record, and `find` gives the same result either way.

Tests should pin down that empty validators return false for an unknown source, and that they return true once and then false for a known one. They should also read a file with a line that has no validators, both alone and after a full line for the same address, and expect `find` to give empty validators and `contentHashes` to be empty. A last case should remember an ETag without a hash and check that `find` keeps it while `contentHashes` leaves it out.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// One line per source: address, ETag, Last-Modified and hash, separated by tabs.
+// One line per source: address, ETag, Last-Modified and hash, separated by tabs. A field is empty
+// where the source has no such validator; a line with all three empty stands for no record.
 constexpr char fieldSeparator = '\t';
 
 // A header value with a tab or a line end would break its line: such a validator is not kept, so
@@ -16,6 +17,22 @@
 QByteArray storable(const QByteArray& value)
 {
     return value.contains('\t') || value.contains('\n') || value.contains('\r') ? QByteArray() : value;
+}
+
+// Sets the source's record, or drops it when the validators are all empty: a source without any is
+// the same as an unknown one. Returns whether the records changed.
+bool setRecord(QHash<QString, PictureValidators>& records, const QString& sourceUrl,
+               const PictureValidators& validators)
+{
+    if (validators.isEmpty()) {
+        return records.remove(sourceUrl);
+    }
+    const auto known = records.constFind(sourceUrl);
+    if (known != records.constEnd() && *known == validators) {
+        return false;
+    }
+    records.insert(sourceUrl, validators);
+    return true;
 }
 
 } // namespace
@@ -33,8 +50,9 @@
         if (fields.size() != 4 || fields.at(0).isEmpty()) {
             continue;
         }
-        pictures.m_records.insert(QString::fromUtf8(fields.at(0)),
-                                  PictureValidators{fields.at(1), fields.at(2), fields.at(3)});
+        // A later line for the same source replaces an earlier one, even when it has no validators.
+        setRecord(pictures.m_records, QString::fromUtf8(fields.at(0)),
+                  PictureValidators{fields.at(1), fields.at(2), fields.at(3)});
     }
     return pictures;
 }
@@ -63,12 +81,9 @@
     }
     const PictureValidators kept{storable(validators.etag), storable(validators.lastModified),
                                  storable(validators.contentHash)};
-    const auto known = m_records.constFind(sourceUrl);
-    if (known != m_records.constEnd() && *known == kept) {
-        return false;
-    }
-    m_records.insert(sourceUrl, kept);
-    return true;
+    // With no validator left to keep, the source is forgotten: this is also how a caller drops a
+    // source's record.
+    return setRecord(m_records, sourceUrl, kept);
 }
 
 QList<QByteArray> LastPictures::contentHashes() const
@@ -76,7 +91,10 @@
     QList<QByteArray> hashes;
     hashes.reserve(m_records.size());
     for (const PictureValidators& record : m_records) {
-        hashes.append(record.contentHash);
+        // A source may have an ETag or a date but no hash: an empty one belongs to no picture.
+        if (!record.contentHash.isEmpty()) {
+            hashes.append(record.contentHash);
+        }
     }
     return hashes;
 }
